The content tests that add, edit and move text on an ordinary page and on a turned page stop at the engine's answers. They never save, so text that is listed correctly but written wrongly to the file would pass. Only the mouse drag test reads its saved file. It looks at one word there, and that word's top has a lower limit but no upper one. All three tests should save the document, read the words back with pdftotext, and check that they stand where the engine said, with text that was edited away gone from the file.

The test that replaces the picture ends right after its screenshot, and the turned page test ends the same way. The last checks in both compare values from the call log: an undo label and a path in one, the sides of the picture's rectangle in the other. Neither test saves at that point, so nothing there shows that the file a person keeps holds what the engine lists.

An engine can list an object correctly from memory and still write it badly. A missing character map would lose the words for other readers, and a wrong matrix on a turned page would lay the line on its side. Agreement between two answers of the same engine cannot reveal either fault, so the words have to be read by a program that is not ours.

The mouse drag test already does this. It sends Ctrl+S through X, waits for `pdf_save`, runs pdftotext with `-bbox` and takes the word Movable apart with string searches. That code sits inside the test: a `find` for the word, an `rfind` for its tag and a lambda named `attr`. Copying it into two more tests would give three parsers of one format, so I move the parsing into the `content` namespace and let all three tests use it.

The shared part is `saved_page`, which turns the listing into `SavedWord` values with a text and four sides. I keep pdftotext and the quoting of the path as they are. I add `-f 1 -l 1`, because these checks concern the first page and a document may have more. The raw output is kept in `SavedPage::listing`, so a failed check can still show what pdftotext wrote.

The present code finds a word by searching for its text between a closing and an opening angle bracket, and then goes backwards to the tag. The new loop goes forwards from each `<word ` tag to its `</word>`. For `<word xMin="172.0" yMin="129.0" xMax="245.0" yMax="148.5">Movable</word>`, the old code gives 172 for the left side and 19.5 for the height. The new code gives the same two numbers, and it also has the right side at 245, which the check on the following word needs.

A missing attribute still becomes -1, as in the present lambda. If `xMin` were absent, the check near 172 would fail in the old code and in the new one, without an exception from `std::stod`. pdftotext escapes characters such as the ampersand in its output, but the words looked for consist of plain letters, so I do no unescaping.

The drag test has a real weakness in its vertical check. It requires `yMin` to be greater than 92 + 50 - 20, which is 122, and sets no upper limit. With `yMin` at 400 and `yMax` at 420, the left side and the height could still be right and the test would pass, although the words would stand far down the page. The new condition also requires the top to lie above 142, the height of the dragged baseline, so 400 fails and 129 passes.

That upper limit holds for words that grew. The resize keeps the top-left corner and enlarges the letters, so their baseline goes somewhat below 142 while their top stays where the drag put it, above that height. The existing limits on the left side, the height and the top keep their values.

For the comparison with the engine I add `expect_in_rect`. It requires the left and right sides of a word to lie within the engine's rectangle, with 3 points to spare, and the vertical middle of the word to lie inside that rectangle. I do not compare the top and bottom directly. pdftotext derives them from the font's ascent and descent, while the engine's rectangle probably follows the letters more closely, so an exact comparison would test two conventions instead of the position.

In the first test the rectangle comes from `transforms[0]`, the call that holds the place of the text after the arrow keys moved it. The words Quorvane, edited and this must each occur once, inside that rectangle and from left to right. The words was and here belonged to the first wording, so the saved file must not contain them. A writer that put the new text beside the old object would fail there.

Before that save I also read the file once and expect no Quorvane in it. Without this, finding the word afterwards would not show that the save brought it there. It relies on the edits staying in the open document until Ctrl+S, which is what an unsaved change means.

On the turned page, pdftotext should report positions of the page as it is shown, because it lays out the page with its rotation applied. The word Upright must therefore be near the left side of the listed rectangle and be wider than it is high. Had the line been written along the unturned page, that word would be higher than wide. The word on must follow to its right at the same height, which confirms the direction of the whole line. I leave out the words turned and page, since the document's own line uses them too.

I save with `keys("s", {"Control_L"})` in the two other tests, the same way as in the drag test. `keys` asserts that XTEST is available, so these two tests now need the extension as well. The drag test already needs it on the same display, which makes this acceptable, and the shortcut is the route a person takes. Each test waits for the answer of `pdf_save` before reading, because pdftotext could otherwise find the old file.

`saved_page` uses `EXPECT_EQ` for the exit status of pdftotext where the drag test has an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. No strictness is lost: a failed run is reported, and with no words in the result the `ASSERT_EQ` on the number of matches then stops the test before any element is accessed.

@@ -2,14 +2,18 @@
 // there, find it again under the pointer, edit it, delete it and undo; a
 // picture, a link and a white-out added at points of the page; and the edit
 // mode that moves an object with the arrow keys. Every step is checked
-// against the engine's answers in the call log.
+// against the engine's answers in the call log, and the words of the saved
+// files are read back with pdftotext.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "end_to_end.h"
 #include "base/json.h"
@@ -93,6 +97,63 @@
   return out;
 }
 
+// A word as pdftotext reads it from a saved file, with its box in points from the top left of the
+// page as shown. A side missing from the listing is -1, which fails the position checks.
+struct SavedWord {
+  std::string text;
+  double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// The first page of a saved file as a reader that is not ours finds it.
+struct SavedPage {
+  std::string listing;  // pdftotext's own output, for the messages of failed checks
+  std::vector<SavedWord> words;
+
+  std::vector<SavedWord> named(const std::string& text) const {
+    std::vector<SavedWord> out;
+    for (const SavedWord& word : words)
+      if (word.text == text) out.push_back(word);
+    return out;
+  }
+};
+
+SavedPage saved_page(const std::filesystem::path& file) {
+  // The path is quoted for the shell, and the final dash sends the listing to standard output.
+  // Each word there is an element with its box as attributes.
+  auto bbox = qv::test::run_command("pdftotext -bbox -f 1 -l 1 '" + file.string() + "' -");
+  EXPECT_EQ(bbox.status, 0) << file;
+  SavedPage page{bbox.output, {}};
+  const std::string& out = page.listing;
+  for (size_t at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
+    const size_t open = out.find('>', at);
+    const size_t close = out.find("</word>", at);
+    if (open == std::string::npos || close == std::string::npos) break;
+    // Just the opening tag, so that the attributes cannot be those of the next word.
+    const std::string tag = out.substr(at, open - at);
+    // Skips the name, the equals sign and the quotation mark; stod stops at the closing one.
+    auto attr = [&](const std::string& name) {
+      const size_t found = tag.find(name + "=\"");
+      return found == std::string::npos ? -1.0 : std::stod(tag.substr(found + name.size() + 2));
+    };
+    page.words.push_back({out.substr(open + 1, close - open - 1), attr("xMin"), attr("yMin"), attr("xMax"), attr("yMax")});
+  }
+  return page;
+}
+
+// Checks that a saved word stands inside a rectangle of the engine's. pdftotext takes the height
+// of a word from its font and not from its letters, so only the middle is compared up and down.
+void expect_in_rect(const SavedWord& word, const Json& rect) {
+  const double left = rect["x"].get<double>(), top = rect["y"].get<double>();
+  EXPECT_GT(word.x0, left - 3) << word.text << " in " << rect.dump();
+  EXPECT_LT(word.x1, left + rect["w"].get<double>() + 3) << word.text << " in " << rect.dump();
+  const double middle = (word.y0 + word.y1) / 2;
+  EXPECT_GT(middle, top) << word.text << " in " << rect.dump();
+  EXPECT_LT(middle, top + rect["h"].get<double>()) << word.text << " in " << rect.dump();
+}
+
 }  // namespace content
 
 TEST_F(EndToEnd, ContentAddEditDeleteUndo) {
@@ -476,11 +537,30 @@
   EXPECT_EQ(replaced["args"]["path"], other.string());
   EXPECT_EQ(replaced["value"]["undoLabel"], "replace_image");
   shot("picture-replaced");
+
+  // ---- Saved (Ctrl+S through X): pdftotext finds the text as it was last edited and moved.
+  EXPECT_TRUE(content::saved_page(file).named("Quorvane").empty()) << "the file is left alone until it is saved";
+  mark = app_.call_count();
+  ASSERT_NO_FATAL_FAILURE(keys("s", {"Control_L"}));
+  ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
+  const content::SavedPage on_disk = content::saved_page(file);
+  double line_end = 0;
+  for (const char* word : {"Quorvane", "edited", "this"}) {
+    const std::vector<content::SavedWord> at = on_disk.named(word);
+    ASSERT_EQ(at.size(), 1u) << word << "\n" << on_disk.listing;
+    // The arrow keys gave the text its last place.
+    content::expect_in_rect(at[0], transforms[0]["args"]["rect"]);
+    EXPECT_GT(at[0].x0, line_end) << word << " follows the word before it";
+    line_end = at[0].x1;
+  }
+  // The first wording must not be left in the file beside the edited one.
+  for (const char* word : {"was", "here"}) EXPECT_TRUE(on_disk.named(word).empty()) << word << "\n" << on_disk.listing;
 }
 
 // On a page shown turned by a quarter (its /Rotate is 90), the point of the
 // right click is the point of the engine's answers: the text added there is
-// listed there, upright, and a picture fills the area drawn for it.
+// listed there, upright, and a picture fills the area drawn for it. In the
+// saved file the text stands at the same place.
 TEST_F(EndToEnd, ContentOnTurnedPage) {
   qv::test::TempDir folder;
   const std::filesystem::path file = folder / "turned.pdf";
@@ -574,6 +654,22 @@
   EXPECT_NEAR(image["rect"]["w"].get<double>(), 100, 0.5);
   EXPECT_NEAR(image["rect"]["h"].get<double>(), 50, 0.5);
   shot("text-and-picture");
+
+  // Saved (Ctrl+S through X): pdftotext, which also reads the page as shown, finds the line there.
+  mark = app_.call_count();
+  ASSERT_NO_FATAL_FAILURE(keys("s", {"Control_L"}));
+  ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
+  const content::SavedPage on_disk = content::saved_page(file);
+  // Two words that the page's own line does not have.
+  const std::vector<content::SavedWord> first = on_disk.named("Upright"), second = on_disk.named("on");
+  ASSERT_EQ(first.size(), 1u) << on_disk.listing;
+  ASSERT_EQ(second.size(), 1u) << on_disk.listing;
+  content::expect_in_rect(first[0], rect);
+  content::expect_in_rect(second[0], rect);
+  EXPECT_NEAR(first[0].x0, rect["x"].get<double>(), 3);
+  EXPECT_GT(first[0].width(), first[0].height()) << "the word is not turned in the file";
+  EXPECT_GT(second[0].x0, first[0].x1);
+  EXPECT_NEAR(second[0].y0, first[0].y0, 1);
 }
 
 
@@ -727,36 +823,24 @@
   ASSERT_NO_FATAL_FAILURE(keys("s", {"Control_L"}));
   // The save must be answered before pdftotext starts, or it could read the file as it was before.
   ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
-  // The path is quoted for the shell, and the final dash sends the listing to standard output.
-  // Each word there is an element with its box as attributes, in points from the top left of the
-  // page.
-  auto bbox = qv::test::run_command("pdftotext -bbox '" + file.string() + "' -");
-  ASSERT_EQ(bbox.status, 0);
-  const std::string& out = bbox.output;
-  // Finds the word by its text between the tags; its element starts further back, so the next
-  // search runs backwards from here to the nearest opening tag.
-  size_t word = out.find(">Movable<");
-  ASSERT_NE(word, std::string::npos) << out;
-  size_t line_start = out.rfind("<word", word);
-  // Just the opening tag, so that the attributes read below cannot be those of the neighbouring
-  // word.
-  std::string tag = out.substr(line_start, word - line_start);
-  // Skips the name and the two characters after it, so for xMin reading starts 6 characters on;
-  // stod then stops at the closing quotation mark. A missing attribute gives -1, which fails the
-  // position checks instead of throwing.
-  auto attr = [&](const std::string& name) {
-    size_t at = tag.find(name + "=\"");
-    return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + name.size() + 2));
-  };
+  const content::SavedPage on_disk = content::saved_page(file);
+  const std::vector<content::SavedWord> first = on_disk.named("Movable"), second = on_disk.named("words");
+  ASSERT_EQ(first.size(), 1u) << on_disk.listing;
+  ASSERT_EQ(second.size(), 1u) << on_disk.listing;
   // The start at 72 plus the 100 points of the drag. The resize kept the left edge, so it adds
   // nothing.
-  EXPECT_NEAR(attr("xMin"), 172, 3.0) << tag;
+  EXPECT_NEAR(first[0].x0, 172, 3.0) << on_disk.listing;
   // 14-point words stand about 14 points high; half as large again, about 21.
-  EXPECT_GT(attr("yMax") - attr("yMin"), 18.0) << tag;
+  EXPECT_GT(first[0].height(), 18.0) << on_disk.listing;
   // The old baseline of 92 moved down by 50 is 142, and 20 points are left for the height of the
   // letters. The words' top must lie below 122, which words left at their old place would not
-  // reach.
-  EXPECT_GT(attr("yMin"), 92 + 50 - 20) << tag;
+  // reach, and above 142, which words dragged too far would miss.
+  EXPECT_GT(first[0].y0, 92 + 50 - 20) << on_disk.listing;
+  EXPECT_LT(first[0].y0, 92 + 50) << on_disk.listing;
+  // Both words lie in the rectangle that the resize asked for, one after the other.
+  content::expect_in_rect(first[0], resized["args"]["rect"]);
+  content::expect_in_rect(second[0], resized["args"]["rect"]);
+  EXPECT_GT(second[0].x0, first[0].x1) << on_disk.listing;
 }
 
 }  // namespace qv::e2e
